The sound device tests check refusals just past a limit far more often than the last value that is still valid. Pan is never set to -10000 or 10000, and the volume and frequency limits are set but not read back. A range check that is off by one could therefore refuse a valid value unnoticed. Please cover the accepted side of pan, volume, frequency, format rate, smallest buffer size, cooperative level, Lock range and cursor position. Also cover the refusals still missing there: a format rate of 200001 Hz, and frequency and pan above their maximum leaving the old value.

These tests pin down the answers that the sound code branches on, and most of the range cases stand one step outside a limit. A refusal just past a limit shows only that the limit is not too generous. It says nothing about a limit that is too strict, because a check that refuses one value too many still refuses the value past it. For that I need the last valid value as well.

The block that begins with "The limits themselves are taken" is the one place that already tries this. It sets DSBVOLUME_MIN, DSBVOLUME_MAX, DSBFREQUENCY_MIN and DSBFREQUENCY_MAX and expects DS_OK each time. Pan is absent there, although the same buffer has the pan control and has just answered 700 from GetPan. The block also looks only at the result code, so a setter that answers DS_OK and stores something else would pass.

Pan makes a good worked example. Suppose the range check were written with strict comparisons, so that it took -9999 to 9999. Today SetPan(700) is accepted and SetPan(-10001) is refused, so both checks in this test pass and the mistake stays hidden. With the new loop, SetPan(-10000) would answer DSERR_INVALIDPARAM where DS_OK is expected, and the test would fail at the faulty limit. With the correct check, SetPan(-10000) answers DS_OK and GetPan gives -10000, then the same happens for 10000.

I therefore turn the four single calls into three short loops, one for each control, that set a limit, read it back and compare. Every present check survives, since each limit is still set and still has to answer DS_OK. The order inside the frequency loop matters: DSBFREQUENCY_MAX has to come last, because the comment on DSBFREQUENCY_ORIGINAL speaks of "the 200000 just set". The read of 11025 afterwards then still proves a return from the highest rate.

The refusals just above that block are one-sided too. Volume is tried on both sides, but frequency only at 99 and pan only at -10001. I add SetFrequency(200001) and SetPan(10001), so the read-back of -500, 12000 and 700 covers both directions. A setter that clamped to the maximum while reporting an error would be caught there, because the frequency would read 200000 instead of 12000.

Creation has the same imbalance. The table refuses a buffer at 99 Hz and a buffer of 3 bytes, but it has no rate above the maximum. I add a buffer at 200001 Hz to the table and expect DSERR_BADFORMAT, the same code as at 99 Hz. The primary buffer's documented formats run from 100 to 200000 Hz, and a secondary buffer probably goes through the same format check, so both ends should hold for it too.

The accepted side of creation does not belong in that table, which is about refusals. It gets a small test of its own: a buffer of DSBSIZE_MIN bytes, which is 4, and buffers whose formats run at 100 and 200000 Hz. Reading the smallest buffer back should give four bytes of 128, the silence of unsigned 8-bit samples, which shows that the memory is really usable. Asking each rate buffer for its frequency should give the format's own rate. The same test walks the cooperative levels from DSSCL_NORMAL to DSSCL_WRITEPRIMARY, the range that the device documents as valid.

I leave out the largest permitted size on purpose. DSBSIZE_MAX is 0x0FFFFFFF, so creating such a buffer would ask for almost 256 MiB of sample memory in a unit test. That could fail for reasons that have nothing to do with the range check, and the refusal at 0x10000000 in the table stays as it is.

Lock has two separate bounds, the offset and the length, and the interesting valid ranges are those that touch the end without passing it. The present lines lock 300 bytes at 900, which passes the end and is cut to 100. I add one byte at 999, 100 bytes at 900 and 1000 bytes at 0. Each should come back as one region of the requested length, with zero bytes in the second. If the wrap test used "greater or equal" instead of "greater", the second range could be treated as wrapping, and the byte counts are where that is most likely to show.

One more Lock range sits at both bounds together: 1000 bytes starting at 999. It is the longest valid length from the last valid offset, so it should be split into 1 byte and 999 bytes. In the single-region loop I compare the second byte count but not the second pointer, because the interface describes one region and does not say what the pointer holds then. Each of these locks is given back before the next, since the buffer allows only one at a time.

The cursor check sets 1001 and expects 1000, which shows the rounding to whole frames but stays in the middle of the buffer. In the 2000-byte buffer of that test the last valid offset is 1999. It lies in the frame that starts at 1998, so that is the cursor I expect. An offset of 2000 must answer DSERR_INVALIDPARAM, and the cursor should still read 1998 afterwards, just as a refused volume leaves the old one.

I considered one large table of accepted values instead, mirroring the refusals. It would have to carry a read-back for every kind of value, and Lock and the cursor need several results each, so it would be harder to follow than a few lines beside the related checks. Nothing outside the tests has to change, and no present expectation is loosened. The opening comment gains a mention of the accepted limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The answers the sound code branches on: every refusal with its code, the
-// value kept after a refusal, and the shapes of Lock, Play and duplicates.
+// value kept after a refusal, the limits that are still taken, and the shapes
+// of Lock, Play and duplicates.
 #include "platform/dsound/IDirectSound3DBuffer.h"
 #include "platform/dsound/IDirectSound3DListener.h"
 #include "platform/dsound/testing/DirectSoundHooks.h"
@@ -100,6 +101,7 @@
              return sound.TryCreate(0, format, 600);
          }},
         {"buffer at 99 Hz", DSERR_BADFORMAT, [&] { return sound.TryCreate(0, Pcm(1, 16, 99), 600); }},
+        {"buffer at 200001 Hz", DSERR_BADFORMAT, [&] { return sound.TryCreate(0, Pcm(1, 16, 200001), 600); }},
         {"buffer of 3 bytes", DSERR_INVALIDPARAM, [&] { return sound.TryCreate(0, Pcm(1, 8, 22050), 3); }},
         {"buffer of 0x10000000 bytes", DSERR_INVALIDPARAM,
          [&] { return sound.TryCreate(0, Pcm(1, 8, 22050), 0x10000000); }},
@@ -159,7 +161,9 @@
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
     std::int32_t volume = 0;
     std::uint32_t frequency = 0;
     std::int32_t pan = 0;
@@ -170,15 +174,51 @@
     EXPECT_EQ(frequency, 12000u);
     EXPECT_EQ(pan, 700);
 
-    // The limits themselves are taken; frequency 0 is the format's rate.
-    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
-    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
-    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
-    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
+    // The limits themselves are taken and read back; frequency 0 is the format's rate.
+    for (const std::int32_t limit : {DSBVOLUME_MIN, DSBVOLUME_MAX})
+    {
+        EXPECT_EQ(buffer->SetVolume(limit), DS_OK);
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, limit);
+    }
+    for (const std::int32_t limit : {DSBPAN_LEFT, DSBPAN_RIGHT})
+    {
+        EXPECT_EQ(buffer->SetPan(limit), DS_OK);
+        EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+        EXPECT_EQ(pan, limit);
+    }
+    for (const std::uint32_t limit : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX})
+    {
+        EXPECT_EQ(buffer->SetFrequency(limit), DS_OK);
+        EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, limit);
+    }
     // DSBFREQUENCY_ORIGINAL goes back to the format's rate, 11025, not to the 200000 just set.
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 11025u);
+}
+
+// The accepted neighbours of the refused sizes, rates and cooperative levels.
+TEST(StandInCodes, LimitsOfCreationAndLevelAreTaken)
+{
+    TestDevice sound;
+    IDirectSoundBuffer* smallest = sound.Create(0, Pcm(1, 8, 22050), DSBSIZE_MIN);
+    ASSERT_NE(smallest, nullptr);
+    // All of its bytes are there, holding the silence of unsigned 8-bit PCM.
+    EXPECT_EQ(TestDevice::Read(smallest, 0, DSBSIZE_MIN), std::vector<std::uint8_t>(DSBSIZE_MIN, 128));
+
+    for (const std::uint32_t rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX})
+    {
+        IDirectSoundBuffer* buffer = sound.Create(volumeAndFrequency, Pcm(1, 16, rate), 1000);
+        ASSERT_NE(buffer, nullptr) << rate << " Hz";
+        std::uint32_t frequency = 0;
+        EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, rate);
+    }
+
+    for (std::uint32_t level = DSSCL_NORMAL; level <= DSSCL_WRITEPRIMARY; ++level)
+        EXPECT_EQ(sound.device->SetCooperativeLevel(0, level), DS_OK) << "level " << level;
 }
 
 // Locking 300 bytes at 900 in a 1000-byte buffer wraps: the first region is 900..999 (100 bytes)
@@ -220,6 +260,24 @@
     // Given no pointer for a second region, only the 100 bytes up to the end are granted.
     EXPECT_EQ(firstBytes, 100u);
     EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
+
+    // Ranges that reach the end without passing it are one region: the last byte, the last 100
+    // bytes and the whole buffer.
+    for (const std::uint32_t offset : {999u, 900u, 0u})
+    {
+        void* wrapped = nullptr;
+        std::uint32_t wrappedBytes = 0;
+        ASSERT_EQ(buffer->Lock(offset, 1000 - offset, &first, &firstBytes, &wrapped, &wrappedBytes, 0), DS_OK)
+            << "offset " << offset;
+        EXPECT_EQ(firstBytes, 1000 - offset);
+        EXPECT_EQ(wrappedBytes, 0u) << "offset " << offset;
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, wrapped, wrappedBytes), DS_OK);
+    }
+    // The greatest length from the last offset: 1 byte up to the end, 999 from the start.
+    ASSERT_EQ(buffer->Lock(999, 1000, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    EXPECT_EQ(firstBytes, 1u);
+    EXPECT_EQ(secondBytes, 999u);
+    EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
 }
 
 TEST(StandInCodes, PlayOnAPlayingBufferChangesOnlyTheLoopFlag)
@@ -252,6 +310,12 @@
     ASSERT_EQ(buffer->SetCurrentPosition(1001), DS_OK);
     // 1001 is rounded down to the 2-byte frame boundary, 1000.
     EXPECT_EQ(TestDevice::Cursor(buffer), 1000u); // whole frames only
+    // 1999 is the last offset taken, in the frame that starts at 1998; the size itself is refused
+    // and leaves the cursor there.
+    ASSERT_EQ(buffer->SetCurrentPosition(1999), DS_OK);
+    EXPECT_EQ(TestDevice::Cursor(buffer), 1998u);
+    EXPECT_EQ(buffer->SetCurrentPosition(2000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(TestDevice::Cursor(buffer), 1998u);
 }
 
 TEST(StandInCodes, DuplicateSharesSamplesButNothingElse)
